The equipment take-up tests leave gaps around an archetype. No case puts a symbol on (1, 2), beside the first cell, so the sixth equipment position goes untested, and take-up is only tried with an unturned archetype. When a symbol is left behind, the tests look at the archetype's slots but not at the symbol itself. Please cover the sixth position, the equipment positions in the four orientations, a Ring at a corner, and a Ring that another archetype already holds. Symbols that are passed over should be shown to stay on the board, unattached. The game's behaviour must not change.

The table for equipment take-up describes which cell fills which slot when the archetype lies on (2, 2) and (2, 1). Its comment names (2, 3), (3, 2), (3, 1), (2, 0) and (1, 1) for slots 0 to 4 and stops there. EquipSlotCount is six, and the one cell that touches the domino and is not named is (1, 2), left of the first cell. If take-up missed that cell, or put its symbol into another slot, these rows would not notice. This is the plainest gap, and one more row closes it.

The second weakness is in how the table treats a symbol that is not taken. TakesOneRingOnly puts Rings on (2, 3) and (2, 0) and expects the slots to read KindRing followed by five times None. That describes only the archetype. If the Ring on (2, 0) got its attachedTo link set without a slot being filled, the slots, the hasRing flag and the sounds could all still match, and the row would pass with a half-linked symbol on the board. LeavesAnEnemyRing and AMotherTakesNoMask have the same blind spot for the symbol on (2, 3).

I therefore give EquipCase one more member, loose, which lists the cells whose symbol has to stay on the board unattached. It comes last and has an empty default, so the rows that leave nothing behind need no change. The test body then checks, for each listed cell, that the board still holds a tile and that its attachedTo and equipHinge are null. The alternative is to scan the whole board for tiles that are in no slot, but a row that names its cells is easier to read and also fails when the symbol has vanished.

With the new member, TakesOneRingOnly lists (2, 0), while the other two rows list (2, 3). Under the present lines the input of TakesOneRingOnly yields one statement about the slots, {KindRing, None, None, None, None, None}. Under the new lines the same input also yields a statement about the second Ring: it is still on (2, 0), with no archetype and no hinge. The expected slots, sounds and messages of these three rows stay as they are.

Two rows are new. A Ring on (1, 2) has to end up in slot 5, with the placement sound followed by ring.wav, just as a Ring on (2, 3) does for slot 0. A Ring on (3, 3) touches the first cell only diagonally, so all six slots stay empty, only TilePlacement.wav plays, and the Ring is listed as loose. The corner row matters because one-cell tiles have rules that look at diagonal neighbours, and equipment must not be picked up that way.

Turned archetypes need a different form. Four orientations times six slots makes 24 combinations, and as table rows they would bury the cases that carry messages and conversions. A loop is clearer: each pass empties the board, puts a Ring on the cell that EquipSlotOffset gives for the orientation and slot, and lays a Sage with its first cell on (2, 2). The Ring must then be attached to that Sage with a hinge, the Sage must have hasRing set, and only the slot of that pass may be filled.

Asking EquipSlotOffset for the cell has a limit that I accept. The loop proves that take-up and EquipSlotOffset agree on the slots, not that the offsets themselves are right. The table rows with orientation 0 still spell out literal cells, now for all six slots, so they anchor the geometry, and the loop extends the agreement to the turned dominoes. Copying the quarter-turn arithmetic into the test would only repeat the function under another name.

The first cell (2, 2) is safe for the loop. An equipment position lies at most two cells away from the first cell, so columns and rows stay between 0 and 4 on a board of six by six. Each pass clears only the board array, which is enough because take-up works on the board it is given. A SCOPED_TRACE names the orientation and slot, since a bare pointer mismatch would not tell which of the 24 passes failed.

The last case is a symbol that is next to the laid archetype but not free. A holder on (4, 2) and (4, 1) has (3, 1) as its slot 4, and for a Sage laid on (2, 2) and (2, 1) the same cell is slot 2. The header documents take-up as being for loose equipment, so the Ring must stay with the holder, and the laid Sage must have neither the slot nor the flag. I also expect only the placement sound; attaching the Ring directly through AnimateEquip is probably silent, as the sound seems to belong to take-up.

The comment above the table has to follow, because it would otherwise stop at slot 4 while a row fills slot 5. I extend it with (1, 2) and with the reason why the corner Ring is left. Nothing outside the tests is involved: the checks call AnimateEquip and EquipSlotOffset, which the board tile's header already declares, and the existing expectations all remain in force.

@@ -513,21 +513,28 @@
     std::vector<std::string> sounds;
     // Only the messages added by the lay.
     std::vector<std::string> messages;
+    // Cells whose symbol must be left on the board, attached to nothing.
+    std::vector<std::pair<int32_t, int32_t>> loose = {};
 };
 
 // With the archetype on (2, 2) and (2, 1), the tests fill these slots: (2, 3) into slot 0, (3, 2)
-// into slot 1, (3, 1) into slot 2, (2, 0) into slot 3 and (1, 1) into slot 4. A second Ring at (2,
-// 0) is left, because one Ring is already held. The shield sound precedes the sword sound. A Mask
-// or Crown of the other side turns the archetype.
+// into slot 1, (3, 1) into slot 2, (2, 0) into slot 3, (1, 1) into slot 4 and (1, 2) into slot 5. A
+// second Ring at (2, 0) is left, because one Ring is already held. A Ring at (3, 3) is left too: it
+// touches the first cell only diagonally. The shield sound precedes the sword sound. A Mask or
+// Crown of the other side turns the archetype.
 const EquipCase EquipCases[] = {
     {"TakesUpAnOwnRing", {{H, KindRing, 2, 3}}, {H, KindSage, 2, 2, 0}, H,
      {KindRing, None, None, None, None, None}, {"TilePlacement.wav", "ring.wav"}, {}},
+    {"TakesUpARingLeftOfItsFirstCell", {{H, KindRing, 1, 2}}, {H, KindSage, 2, 2, 0}, H,
+     {None, None, None, None, None, KindRing}, {"TilePlacement.wav", "ring.wav"}, {}},
     {"TakesOneRingOnly", {{H, KindRing, 2, 3}, {H, KindRing, 2, 0}}, {H, KindSage, 2, 2, 0}, H,
-     {KindRing, None, None, None, None, None}, {"TilePlacement.wav", "ring.wav"}, {}},
+     {KindRing, None, None, None, None, None}, {"TilePlacement.wav", "ring.wav"}, {}, {{2, 0}}},
     {"TakesSwordAndShieldBeside", {{H, KindSword, 3, 2}, {H, KindShield, 1, 1}}, {H, KindSage, 2, 2, 0}, H,
      {None, KindSword, None, None, KindShield, None}, {"TilePlacement.wav", "shield.wav", "sword.wav"}, {}},
     {"LeavesAnEnemyRing", {{E, KindRing, 2, 3}}, {H, KindSage, 2, 2, 0}, H,
-     {None, None, None, None, None, None}, {"TilePlacement.wav"}, {}},
+     {None, None, None, None, None, None}, {"TilePlacement.wav"}, {}, {{2, 3}}},
+    {"LeavesAnOwnRingAtACorner", {{H, KindRing, 3, 3}}, {H, KindSage, 2, 2, 0}, H,
+     {None, None, None, None, None, None}, {"TilePlacement.wav"}, {}, {{3, 3}}},
     {"IsTurnedByAnEnemyMask", {{E, KindMask, 2, 3}}, {H, KindFriend, 2, 2, 0}, E,
      {KindMask, None, None, None, None, None}, {"TilePlacement.wav", "invert.wav"},
      {"The Friend dons the Mask and slips away\nfrom Hypnos."}},
@@ -535,7 +542,7 @@
      {None, None, KindCrown, None, None, None}, {"TilePlacement.wav", "invert.wav"},
      {"Wearing the Crown convinces the Mother\nto work for a nobler cause."}},
     {"AMotherTakesNoMask", {{E, KindMask, 2, 3}}, {H, KindMother, 2, 2, 0}, H,
-     {None, None, None, None, None, None}, {"TilePlacement.wav"}, {}},
+     {None, None, None, None, None, None}, {"TilePlacement.wav"}, {}, {{2, 3}}},
     {"TheMaskTurnsItEvenAfterARing", {{H, KindRing, 2, 3}, {E, KindMask, 2, 0}}, {H, KindLover, 2, 2, 0}, E,
      {KindRing, None, None, KindMask, None, None}, {"TilePlacement.wav", "ring.wav", "invert.wav"},
      {"The Lover dons the Mask and slips away\nfrom Hypnos."}},
@@ -571,6 +578,13 @@
     // The hasRing and hasMask flags must agree with what the slots hold.
     EXPECT_EQ(laid->hasRing, std::count(slots.begin(), slots.end(), KindRing) > 0);
     EXPECT_EQ(laid->hasMask, std::count(slots.begin(), slots.end(), KindMask) > 0);
+    // A symbol that is passed over stays on its cell, with no archetype and no hinge.
+    for (const auto& [column, row_] : row.loose) {
+        BoardTile* left = Match().board[BoardIndex(column, row_)];
+        ASSERT_NE(left, nullptr) << column << "," << row_;
+        EXPECT_EQ(left->attachedTo, nullptr) << column << "," << row_;
+        EXPECT_EQ(left->equipHinge, nullptr) << column << "," << row_;
+    }
     EXPECT_EQ(playedSounds, row.sounds);
     const std::vector<std::string> messages = Messages();
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
@@ -579,6 +593,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EquipmentTakeUp, ::testing::ValuesIn(EquipCases),
                          [](const ::testing::TestParamInfo<EquipCase>& info) { return info.param.name; });
+
+TEST_F(BoardRules, ATurnedArchetypeTakesUpARingFromEachEquipmentPosition)
+{
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        for (int32_t slot = 0; slot < EquipSlotCount; ++slot) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", slot " + std::to_string(slot));
+            // Only the Ring and the Sage of this pass lie on the board.
+            std::fill(std::begin(Match().board), std::end(Match().board), nullptr);
+            const CellOffset offset = EquipSlotOffset(orientation, slot);
+            BoardTile* ring = Put({H, KindRing, 2 + offset.dc, 2 + offset.dr});
+            BoardTile* sage = Lay({H, KindSage, 2, 2, orientation});
+            EXPECT_EQ(ring->attachedTo, sage);
+            EXPECT_NE(ring->equipHinge, nullptr);
+            EXPECT_TRUE(sage->hasRing);
+            for (int32_t other = 0; other < EquipSlotCount; ++other)
+                EXPECT_EQ(sage->equipSlots[other], other == slot ? ring : nullptr) << "entry " << other;
+        }
+    }
+}
+
+TEST_F(BoardRules, ARingHeldByAnotherArchetypeIsNotTakenUp)
+{
+    // (3, 1) is slot 4 of the holder on (4, 2) and (4, 1), and slot 2 of the
+    // Sage laid on (2, 2) and (2, 1).
+    BoardTile* holder = Put({H, KindSage, 4, 2, 0});
+    BoardTile* ring = Put({H, KindRing, 3, 1});
+    holder->AnimateEquip(Match().board, ring);
+    ASSERT_EQ(holder->equipSlots[4], ring);
+    BoardTile* laid = Lay({H, KindSage, 2, 2, 0});
+    EXPECT_EQ(ring->attachedTo, holder);
+    EXPECT_EQ(holder->equipSlots[4], ring);
+    EXPECT_EQ(laid->equipSlots[2], nullptr);
+    EXPECT_FALSE(laid->hasRing);
+    EXPECT_EQ(playedSounds, std::vector<std::string>{"TilePlacement.wav"});
+}
 
 TEST_F(BoardRules, HingesLieBetweenSymbolAndArchetypeTurnedTowardsIt)
 {
